Raw mode is set once and then assumed to last. If the process is stopped from outside while the user is editing, and later continued in the foreground, whatever used the terminal in between may have left it in line mode with bracketed paste off. The editor then waits for whole lines, keys echo twice and pastes arrive unmarked. After a resume, raw mode and bracketed paste should be in force again before the editor reads on, and the line should be redrawn as after a resize. A signal arriving during a mode switch should not make the switch fail either.

The guard switches standard input to raw mode with a single `tcsetattr` call, marks `g_raw`, sends `kPasteOn` and installs a handler for `SIGWINCH`. After that, the code treats the mode as settled until `restore_terminal` puts `g_saved` back. That holds while the process keeps the terminal to itself, but not when it is stopped and continued.

Even if the editor takes Ctrl-Z as a key, a `SIGSTOP` or `SIGTSTP` sent from another terminal still stops the process. The shell then takes the terminal, prompts, and probably sets a mode of its own and switches bracketed paste off. When the user brings the job back, nothing here notices. The only signal the guard handles is `SIGWINCH`, and `on_winch` only notes a resize. `read_terminal` goes straight back to `poll` on a terminal whose mode it no longer controls.

Suppose the user resumes the job with the terminal in line mode and types `a`, then `b`, then Enter. Under the present code `poll` does not report the first key, because the terminal holds input back until the line is complete. The three keys then arrive together in one `read`, after the terminal itself has echoed them. In raw mode, with `VMIN` at 1 and `VTIME` at 0, `a` makes `poll` return 1 at once and `read_terminal` appends that one byte. With the mode put back on resume, the same typing gives the second behaviour again.

The event to listen for is `SIGCONT`, which the system sends on every resume, whatever caused the stop. I considered catching `SIGTSTP` instead, restoring the terminal and then stopping by hand. That would miss `SIGSTOP`, which cannot be caught, and it would need far more care in signal context. `SIGCONT` covers both kinds of stop and needs only one more handler beside the existing one.

The handler should do as little as `on_winch` does. `tcsetattr` is permitted in a signal handler, but with `TCSADRAIN` it can wait for output, and it would race with a mode change the main code is making. So `on_cont` only stores flags, and `resume_raw_mode` does the work from `read_terminal`. For that it needs the raw settings, which today live in a local of the constructor. I copy them to `g_raw_mode` before `g_raw` becomes true, so anything that sees `g_raw` set can rely on them.

`read_terminal` needs the check in three places. At the start it catches a resume that happened while the editor was busy between reads. After an interrupted `poll` it catches the common case, where the process is stopped while waiting for a key. After an interrupted `read` it catches a process that was continued in the background, was stopped again for reading from the terminal, and was then brought to the foreground. In the latter two cases the mode must be back before the function returns 0, because the editor calls `take_resize` after a read and may redraw at once.

The redraw needs no new interface. While the process is stopped in the background its window can change size without a `SIGWINCH` reaching it, and the shell has written over the screen anyway. So `on_cont` also sets `g_resized`, and the next `take_resize` returns true. This is a visible change for callers: a resume now counts as a possible resize even when the width is the same. The editor answers that with `refresh()`, which is the wanted result here.

A handler without `SA_RESTART` also makes `EINTR` more likely in `tcsetattr`. If the process is continued with `bg`, changing the mode from the background normally raises `SIGTTOU` and stops it again. The following `fg` delivers `SIGCONT`, and the call can then fail with `EINTR`. The constructor currently returns without becoming active on any failure, and `restore_terminal` ignores the result altogether. I therefore put the call in `set_mode`, which repeats it only for `EINTR` and reports any other failure as before. All the mode switches use it.

That same background case sets the resume flag again while `resume_raw_mode` is still running. The function therefore loops until `g_resumed.exchange(false)` gives false. One extra pass does no harm, since it sets the same mode and sends `kPasteOn` once more. If `set_mode` fails for another reason, the function gives up quietly, and the `poll` or `read` that follows reports the terminal's own error through `error` if there is one.

The exit hook needs some thought, since `restore_terminal` can run on another thread. If it cleared `g_raw` and restored `g_saved` just before a pending resume switched raw mode back on, the user would be left with a raw terminal. So `resume_raw_mode` does nothing when `g_raw` is already false, and it checks `g_raw` again after switching. If the hook got in between, it puts `g_saved` and `kPasteOff` back itself. This does not make the two steps atomic against the process ending in that instant, but a lock in an exit hook would be a worse risk.

The previous `SIGCONT` handler has to be saved and put back just as `g_previous_winch` is, so the destructor gains a matching call. I also clear `g_resumed` before installing the handler, so that a resume noted late under an earlier guard does not trigger a needless switch under the next one. A small window remains when a signal lands just before `poll` starts to wait. Resizes already have the same window, and closing it would mean blocking signals around the wait, which I leave alone here.

A test needs a pseudo-terminal. It should create a `RawMode`, set line mode from the other side, raise `SIGCONT` and call `read_terminal` with a short timeout. Then it should check that the raw settings are back, that `kPasteOn` was written a second time, and that `take_resize` gives true once and then false. A second case should destroy the guard afterwards and check that the settings from before the guard and the earlier `SIGCONT` handler are both in place. A third should check that `SIGWINCH` alone still reports a resize without sending `kPasteOn` again.

@@ -1,8 +1,9 @@
 /*
  * Switches standard input to raw mode for a guard's lifetime and gives the editor polled reads,
- * full writes and the window width. The saved mode, the raw flag and the previous resize handler
- * are process-wide, so only one active guard may exist at a time. The signal handler merely sets a
- * flag, which take_resize later collects.
+ * full writes and the window width. The saved mode, the raw flag and the previous signal handlers
+ * are process-wide, so only one active guard may exist at a time. The signal handlers merely set
+ * flags: take_resize later collects the one for resizes, read_terminal the one for a resume after
+ * a stop, when raw mode has to be switched on again.
  */
 #include "repl/terminal.h"
 
@@ -30,17 +31,57 @@
 // on.
 std::atomic<bool> g_raw{false};
 std::atomic<bool> g_resized{false};
+// The mode the guard switched to, for switching to it again; valid while g_raw is true.
+struct termios g_raw_mode;
+// Set when the process goes on after a stop.
+std::atomic<bool> g_resumed{false};
 struct sigaction g_previous_winch;
+struct sigaction g_previous_cont;
+
+// Waits for pending output first. A signal can cut the call short, which is no reason to leave the
+// terminal in the wrong mode, so it is made again.
+bool set_mode(const struct termios& mode) {
+  int result;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 void restore_terminal() {
   // The exchange lets just one caller restore, whether the destructor or the exit hook comes
   // first.
   if (!g_raw.exchange(false)) return;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+  set_mode(g_saved);
   (void)!::write(STDOUT_FILENO, kPasteOff.data(), kPasteOff.size());
 }
 
 void on_winch(int) { g_resized.store(true); }
+
+void on_cont(int) {
+  g_resumed.store(true);
+  // A stopped background process misses resizes, and others have written on the screen: a resume
+  // counts as a resize, so that the line is drawn afresh.
+  g_resized.store(true);
+}
+
+// Whoever had the terminal during a stop may have left it in line mode without bracketed paste.
+// Does nothing unless the process was resumed under an active guard.
+void resume_raw_mode() {
+  // Switching modes from the background can stop the process once more, and the resume after that
+  // sets the flag again.
+  while (g_resumed.exchange(false)) {
+    if (!g_raw.load()) return;
+    if (!set_mode(g_raw_mode)) return;
+    write_terminal(kPasteOn);
+    // The exit hook may have restored the terminal on another thread meanwhile; the saved mode
+    // must have the last word.
+    if (!g_raw.load()) {
+      set_mode(g_saved);
+      write_terminal(kPasteOff);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,20 +107,26 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Draining, not flushing: keys typed while a line ran are the next line.
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return;
+  if (!set_mode(raw)) return;
+  g_raw_mode = raw;
   g_raw.store(true);
   active_ = true;
   write_terminal(kPasteOn);
   struct sigaction action {};
   action.sa_handler = on_winch;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a resize wakes the editor from its wait.
+  // No SA_RESTART: a resize or a resume wakes the editor from its wait.
   ::sigaction(SIGWINCH, &action, &g_previous_winch);
+  // A resume noted late under an earlier guard means nothing to this one.
+  g_resumed.store(false);
+  action.sa_handler = on_cont;
+  ::sigaction(SIGCONT, &action, &g_previous_cont);
 }
 
 RawMode::~RawMode() {
-  // A constructor that returned early installed no handler, so there is none to put back.
+  // A constructor that returned early installed no handlers, so there are none to put back.
   if (!active_) return;
+  ::sigaction(SIGCONT, &g_previous_cont, nullptr);
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
   restore_terminal();
 }
@@ -97,10 +144,16 @@
 
 int read_terminal(std::string& into, int timeout_ms, int& error) {
   error = 0;
+  // The process may have been stopped and resumed since the last read.
+  resume_raw_mode();
   struct pollfd fd {STDIN_FILENO, POLLIN, 0};
   int ready = ::poll(&fd, 1, timeout_ms);
   if (ready < 0) {
-    if (errno == EINTR) return 0;
+    if (errno == EINTR) {
+      // Now rather than at the next read: the caller may redraw before that.
+      resume_raw_mode();
+      return 0;
+    }
     error = errno;
     return -1;
   }
@@ -108,7 +161,11 @@
   char buffer[4096];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return 0;
+    if (errno == EINTR || errno == EAGAIN) {
+      // Reading from the background stops the process too.
+      resume_raw_mode();
+      return 0;
+    }
     error = errno;
     return -1;
   }
